The power picture's legend gives each rail's maximum, but nothing in the picture says when that maximum occurred. With many rails over a long run, the reader has to search the lines for the peak and estimate its time from the axis. Please mark each drawn rail's maximum in every panel where that rail appears. The mark should use the rail's colour and stay visible above the lines. Hovering over it should show the rail's name, the value with its unit, and the time in seconds. If the maximum is reached several times, mark the first. Existing lines, axes and legend texts should stay unchanged.

While `fold` streams a rail's records, it keeps `s->max[q]` for each quantity and overwrites it when `first` is set or `v` is larger. Only the value survives. The loop already has the sample's time and pixel column at hand, because `column` indexes the bucket just above, but neither is stored with the maximum. The legend can therefore state how high a rail went, and nothing drawn later can say when. A power peak is usually the reason for opening the picture, and its time is what leads back to the event that caused it.

The time has to be captured in `fold`, because that is where the individual samples pass by. The buckets keep the extremes per column, so I could search them afterwards for the column holding the maximum. That would only give the time to the width of one column, which is about 24 seconds for an 8-hour run at 1200 columns. Reading the log a second time would be exact, but it would double the I/O for something the first pass already knows. Two small arrays in `Series`, `maxTime` and `maxColumn`, cost a few bytes per rail and do not grow with the run.

I keep the comparison exactly as it is and widen only what happens when it succeeds. Because `v > s->max[q]` is strict, a later sample equal to the maximum does not move the mark, so the earliest occurrence wins. The `first` flag still matters for a rail whose values are all negative: the first sample sets value, time and column together, so the three fields always describe the same sample.

Take a rail with power samples of 1000, 3200 and 1500 mW at 0, 500 and 1000 ms. Today `max` ends at 3200 and the 500 is forgotten. With the new fields, `maxTime` is 500, and if that sample falls into column 599, `maxColumn` is 599. The dot is then centred at `kLeft` + 599.5, and its tooltip ends in "max 3.200 W at 0.500 s". If a rail instead reads 2500 mW at both 100 ms and 900 ms, `max` is 2500 today with no time. The new tooltip says 0.100 s, the earlier of the two.

The horizontal position comes from the stored column rather than from a fresh calculation on the time. The same `v` goes into the bucket of that column, and the line is probably drawn at the column's centre, so the dot should land on a vertex of the line. Computing x from `maxTime` could put it a fraction of a pixel beside the line. The time itself is used only for the text, where three decimals of a second show whole milliseconds without loss.

I draw the marks in a function of their own, `panelPeaks`, and hand its text to the sink after all the lines of the panel. Appending each dot to its rail's line would be shorter, but the lines of later rails would then cover the dots of earlier ones and take the hover away from them. A thin white outline keeps a dot readable where lines crowd together. The function skips rails for which `inPanel` is false, so TOTAL gets a mark in the power panel only, as with its line.

I leave the legend text alone. Adding the time there would be visible on paper too, but it would lengthen entries that have to fit a fixed column width, and other code may look for the present wording. The rail name goes through `xmlEscape`, since it becomes element text. A sink now receives one more piece per panel, with a size that depends on the number of rails and not on the width. The comment in `renderPowerSvg` that lists the pieces has to mention the marks.

A test should render a rail with a peak in the middle and check the tooltip's value and time. It should also cover a repeated maximum, which must report the earlier time, and a rail with only negative values. Another check is that a selected TOTAL has a mark among the power panel's elements and none in the voltage or current panel. One rail name containing "&" would confirm that the tooltip is escaped.

@@ -63,6 +63,10 @@
   std::vector<Bucket> buckets[kQuantities];
   int64_t sum[kQuantities] = {};
   int32_t max[kQuantities] = {};
+  // The first sample that reached the maximum: its time in ms and the pixel
+  // column it fell into.
+  int64_t maxTime[kQuantities] = {};
+  size_t maxColumn[kQuantities] = {};
   uint64_t count = 0;
 };
 
@@ -119,7 +123,11 @@
       int32_t v = valueOf(r, q);
       s->buckets[q][column].add(v);
       s->sum[q] += v;
-      if (first || v > s->max[q]) s->max[q] = v;
+      if (first || v > s->max[q]) {
+        s->max[q] = v;
+        s->maxTime[q] = t;
+        s->maxColumn[q] = column;
+      }
     }
     first = false;
     ++s->count;
@@ -269,6 +277,25 @@
     if (b.min != b.max) out += stringFormat("%.1f,%.1f ", x, scale.yOf(second));
   }
   out += "\"/>\n";
+  return out;
+}
+
+// A dot on each rail's maximum (the first sample that reached it), with the
+// rail, the value and the time as its tooltip. It is placed by pixel column,
+// like the vertices of the rail's line, so that it sits on the line.
+std::string panelPeaks(const std::vector<Series>& series, int q, const PanelScale& scale) {
+  std::string out;
+  for (const Series& s : series) {
+    if (!inPanel(s, q)) continue;
+    double x = kLeft + double(s.maxColumn[q]) + 0.5;
+    double peak = s.max[q] / 1000.0;
+    out += stringFormat(
+        "<circle class=\"peak\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\" "
+        "stroke=\"white\" stroke-width=\"0.5\">"
+        "<title>%s max %.3f %s at %.3f s</title></circle>\n",
+        x, scale.yOf(peak), svgColor(s.rail->color()).c_str(), xmlEscape(s.rail->name()).c_str(),
+        peak, kUnits[q], double(s.maxTime[q]) / 1000.0);
+  }
   return out;
 }
 
@@ -326,7 +353,8 @@
   }
 
   // Each panel goes to the sink in pieces (axes, one line per rail, the
-  // legend), so no piece grows with the rail count times the width.
+  // peak marks, the legend), so no piece grows with the rail count times
+  // the width.
   const double seconds = spanMs / 1000.0;
   int top = kPanelGap;
   for (int q = 0; q < kQuantities; ++q) {
@@ -335,6 +363,8 @@
     for (const Series& s : series) {
       if (inPanel(s, q) && !sink(seriesLine(s, q, scale, width))) return false;
     }
+    // After every line, so that no line covers a mark.
+    if (!sink(panelPeaks(series, q, scale))) return false;
     if (!sink(panelLegend(series, q, scale, legendColumns, columnWidth))) return false;
     top += panelHeights[q];
   }
